When a robust homography fit places the centroid of the sources on or behind the vanishing line of the model, which far-off outliers can easily cause, `refit` and `refine` both give up at once. The caller then gets the raw model from a minimal sample, with needlessly large errors and possibly missing inliers. Least squares should work for such scenes too, whenever w is clearly positive at the centroid of the pairs being fitted. Their matrix, mask and statistics may change as a result. Scenes whose model can already be refitted must be fitted as they are today.

Both least-squares entry points of `HomographyEstimator` begin the same way. `refit` and `refine` call `unitM22`, which divides the model by its m22, and they return false when that is refused. The comment at `kMinM22` says what is being tested: m22 is the normalised map's w at the sources' centroid, and it must be at least 1e-8 of the matrix's largest entry. A zero or negative m22 therefore ends the refit before any equation is formed.

The weak point is which centroid this is. The normalising frame is taken over all the sources, so outliers pull it as much as inliers do. The vanishing line belongs to the inliers' homography alone. If the inliers sit near that line and enough wrong matches lie beyond it, the common centroid falls on the far side, where w is negative, although w is positive at every inlier.

Nothing is wrong with the model in that case. Scaling by m22 is only a way to remove the free factor of a homogeneous matrix, and it presumes that the origin is a point the homography maps properly. When the origin is not such a point, the refusal says something about the choice of coordinates and nothing about the pairs. It still costs the improvement of each new best model as well as the final refinement.

Take a normalised model with rows (1, 0, 0), (0, 1, 0) and (1, 0, -0.5), and four fitted sources at (1, -1), (2, -1), (2, 1) and (1, 1). Their w values are 0.5, 1.5, 1.5 and 0.5, all comfortably positive. But m22 is -0.5 and the largest entry is 1, so the requirement of at least 1e-8 fails. `refit` returns false, and so does `refine`.

The natural remedy is to put the origin where w is known to be good. The pairs handed to the refit are probably always the current model's inliers, for which w is positive. Since w is affine in the source, its value at their centroid is the mean of their w values, hence positive as well. In the example the centroid is (1.5, 0) and w there is 1.

So I want a step in front of `unitM22` that first tries the present scaling and, if it is refused, moves the origin to the centroid of the listed pairs and tries again. Moving the origin only changes the third column of the matrix: each row's last entry becomes the row applied to the new origin. For the example the moved rows are (1, 0, 1.5), (0, 1, 0) and (1, 0, 1), which already have a last entry of 1. The 1e-8 requirement still applies to the moved matrix, so a model that is unusable even there is refused as before.

The Gauss-Newton sums must then see sources measured from that origin. `homographyNormal` reads coordinates through an index list and expects h8 to be 1, so I cannot simply pass it an offset. Its terms are plain sums over pairs, though, including the squared error and the count of pairs behind the line. I can copy the moved pairs into small stack arrays, 64 at a time, call the same kernel on each run and add up the terms. The rest of `gaussNewton` then needs no change, because the layout of `t` is the same.

I considered dividing by a negative m22 and carrying the sign along. That makes w negative on the very pairs being fitted, and the kernel counts those as lying behind the vanishing line. `gaussNewton` would then report an infinite cost from `t[30]`. Fixing a different entry of the matrix at one would need a different Jacobian, which the kernel does not offer.

Two more columns of moved sources in the work block would also do, but they would cost memory for each pair in every call, for a case most calls never meet. Using the inliers' centroid always would be simpler to explain, but it would change the rounding, and possibly the steps, of every fit that works today. Trying the present scaling first keeps those fits on their present path: the origin stays at (0, 0), the kernel is called directly on the full columns, and the moved copies are never made. With m22 = 2 and a largest entry of 4, for example, the entries are divided by 2 and summed exactly as they are now.

After the step, the model has to go back to the coordinates the engine scores in, which is the same column operation with the origin negated. Suppose the step in the example raises the moved m20 from 1 to 1.02 and leaves m21 at 0. The returned m22 is then 1 - 1.5 * 1.02 = -0.53, while w at (1.5, 0) is still 1. A negative m22 in the result is therefore legitimate, and `refit` may no longer claim that it is 1. `solve` can presumably hand out such models already, since the one in the example is of this kind, so later stages should cope with them.

`refine` needs the origin in four spots: when it scales the starting model, in the first `gaussNewton` call, in each call that evaluates `next`, and when it writes the accepted result. The origin stays fixed for the whole loop. Costs of successive steps are then computed in one set of coordinates and can be compared with `nextCost <= cost` as now. The transfer error depends only on where each source lands, so the minimum it heads for is the same whichever origin is used.

Some edge cases remain. An empty list would give a NaN centroid, and the comparison in `unitM22` should then fail, so the answer is still false. `refit` ends with a finiteness check on the first eight entries. Since m22 is now computed when moving back, it belongs in that sum too, and for a fixed origin, where it is exactly 1, this makes no difference. The run length must advance by the pairs actually taken, so that a final partial run is summed correctly and the index cannot step past the end of the `int32_t` range.

Callers see the difference only for scenes that were refused before. Their matrix, mask and inlier statistics may change, and the sampling may also stop earlier if the improved model gathers more inliers. The public contract already promises the transfer-error minimum on the inliers unless the steps cannot be taken or the refit scores worse than the sampled model, so this brings more fits under that promise.

A test should build noisy inliers close to the vanishing line and outliers far behind it, and confirm that the centroid of all sources has the opposite sign of w. It should then check that the default fit has a lower transfer error on a common inlier set than the fit with `JMATH_ROBUST_NO_REFINE`, or agrees with the nonlinear point fit on the masked pairs. One variant should have more than 64 inliers and a count that is not a multiple of 64, so that several runs and a partial one are added. An ordinary scene should keep its present matrix.

@@ -42,8 +42,12 @@
 // factor defined when the inliers determine some direction only weakly.
 constexpr double kDamping = 1e-10;
 // m22 (the normalised map's w at the sources' centroid) must be at least this
-// fraction of the matrix's largest entry to be fixed at one by the refit.
+// fraction of the matrix's largest entry to be fixed at one by the refit;
+// where it is not, the refit asks the same of w at its own pairs' centroid.
 constexpr double kMinM22 = 1e-8;
+// The pairs whose moved sources are copied to the stack and summed at once:
+// whole blocks, and few enough for the nearest cache.
+constexpr int32_t kMovedRun = 8 * robust::kBlock;
 // The caller's matrix is scaled to m22 = 1 unless m22 is below this fraction
 // of its largest entry; then to a largest entry of one.
 constexpr double kScaleM22 = orbnlxf::kRoundingLevel;
@@ -141,17 +145,18 @@
     }
 
     // One Gauss-Newton step on the transfer error sum |H(s) - d|^2 over the
-    // pairs, from the model scaled to m22 = 1: the minimal model starts
-    // close, and the engine rescores after each round.
+    // pairs, from the model scaled to w = 1 at the origin unitW picks: the
+    // minimal model starts close, and the engine rescores after each round.
     bool refit(const int32_t *pairs, int32_t count, Homography *model) const {
         double h[9];
-        if (!unitM22(*model, h)) return false;
+        jmath_vect origin;
+        if (!unitW(*model, pairs, count, h, &origin)) return false;
         double cost = 0.0, step[8];
-        if (!gaussNewton(h, pairs, count, &cost, step)) return false;
-        for (int32_t k = 0; k < 8; ++k) model->h[k] = h[k] + step[k];
-        model->h[8] = 1.0;
+        if (!gaussNewton(h, origin, pairs, count, &cost, step)) return false;
+        for (int32_t k = 0; k < 8; ++k) h[k] += step[k];
+        *model = movedOrigin(h, -origin.x, -origin.y);
         return std::isfinite(model->h[0] + model->h[1] + model->h[2] + model->h[3] + model->h[4] + model->h[5] +
-                             model->h[6] + model->h[7]);
+                             model->h[6] + model->h[7] + model->h[8]);
     }
 
     // The final refinement: Gauss-Newton steps to the minimum of the same
@@ -161,16 +166,17 @@
     // a few suffice. false when not even the first step could be taken.
     bool refine(const int32_t *pairs, int32_t count, Homography *model) const {
         double h[9];
-        if (!unitM22(*model, h)) return false;
+        jmath_vect origin;
+        if (!unitW(*model, pairs, count, h, &origin)) return false;
         double cost = 0.0, step[8];
-        if (!gaussNewton(h, pairs, count, &cost, step)) return false;
+        if (!gaussNewton(h, origin, pairs, count, &cost, step)) return false;
         bool moved = false;
         for (int32_t round = 0; round < kRefineSteps; ++round) {
             double next[9];
             for (int32_t k = 0; k < 8; ++k) next[k] = h[k] + step[k];
             next[8] = 1.0;
             double nextCost = 0.0;
-            const bool solved = gaussNewton(next, pairs, count, &nextCost, step);
+            const bool solved = gaussNewton(next, origin, pairs, count, &nextCost, step);
             if (!(nextCost <= cost)) break;
             const bool settled = !(cost - nextCost > kRefineProgress * cost);
             for (int32_t k = 0; k < 9; ++k) h[k] = next[k];
@@ -179,7 +185,7 @@
             if (settled || !solved) break;
         }
         if (!moved) return false;
-        for (int32_t k = 0; k < 9; ++k) model->h[k] = h[k];
+        *model = movedOrigin(h, -origin.x, -origin.y);
         return true;
     }
 
@@ -193,15 +199,73 @@
         return true;
     }
 
-    // The cost sum |H(s) - d|^2 at h (m22 = 1) over the pairs, +inf when a
-    // source lies on or behind the vanishing line, and the Gauss-Newton step
-    // from h; false when the step is undetermined (the cost is still set).
+    // The same map for sources measured from (ox, oy): column 2 becomes the
+    // matrix applied to the new origin. The negated origin moves it back.
+    static Homography movedOrigin(const double *h, double ox, double oy) {
+        Homography moved;
+        for (int32_t r = 0; r < 3; ++r) {
+            moved.h[3 * r] = h[3 * r];
+            moved.h[3 * r + 1] = h[3 * r + 1];
+            moved.h[3 * r + 2] = h[3 * r] * ox + h[3 * r + 1] * oy + h[3 * r + 2];
+        }
+        return moved;
+    }
+
+    // h = the model scaled to w = 1 at *origin, for sources measured from
+    // there: the frame's own origin when m22 is clearly positive. Outliers
+    // can pull that one behind the vanishing line; then the centroid of the
+    // pairs' sources, where w is the mean of theirs.
+    bool unitW(const Homography &model, const int32_t *pairs, int32_t count, double *h, jmath_vect *origin) const {
+        *origin = jmath_vect{0.0, 0.0};
+        if (unitM22(model, h)) return true;
+        double x = 0.0, y = 0.0;
+        for (int32_t k = 0; k < count; ++k) {
+            x += c_.sx[pairs[k]];
+            y += c_.sy[pairs[k]];
+        }
+        *origin = jmath_vect{x / static_cast<double>(count), y / static_cast<double>(count)};
+        return unitM22(movedOrigin(model.h, origin->x, origin->y), h);
+    }
+
+    // The sums of homographyNormal for sources measured from origin: over
+    // the columns themselves when it is zero, else over moved copies of the
+    // pairs, a run at a time.
+    void normalSums(const double *h, const jmath_vect &origin, const int32_t *pairs, int32_t count, double *t) const {
+        if (origin.x == 0.0 && origin.y == 0.0) {
+            orbnlxf::homographyNormal(h, c_.sx, c_.sy, c_.dx, c_.dy, pairs, count, t);
+            return;
+        }
+        double sx[kMovedRun], sy[kMovedRun], dx[kMovedRun], dy[kMovedRun];
+        int32_t places[kMovedRun];
+        for (int32_t k = 0; k < kMovedRun; ++k) places[k] = k;
+        for (int32_t q = 0; q < orbnlxf::kNormalTerms; ++q) t[q] = 0.0;
+        for (int32_t begin = 0; begin < count;) {
+            const int32_t left = count - begin, run = left < kMovedRun ? left : kMovedRun;
+            for (int32_t k = 0; k < run; ++k) {
+                const int32_t i = pairs[begin + k];
+                sx[k] = c_.sx[i] - origin.x;
+                sy[k] = c_.sy[i] - origin.y;
+                dx[k] = c_.dx[i];
+                dy[k] = c_.dy[i];
+            }
+            double part[orbnlxf::kNormalTerms];
+            orbnlxf::homographyNormal(h, sx, sy, dx, dy, places, run, part);
+            for (int32_t q = 0; q < orbnlxf::kNormalTerms; ++q) t[q] += part[q];
+            begin += run;
+        }
+    }
+
+    // The cost sum |H(s) - d|^2 at h (m22 = 1, the sources measured from
+    // origin) over the pairs, +inf when a source lies on or behind the
+    // vanishing line, and the Gauss-Newton step from h; false when the step
+    // is undetermined (the cost is still set).
     // The Jacobian rows are (a, 0, -u a01) and (0, a, -v a01), so the normal
     // matrix needs only sum a a^T, the two coupling blocks and the 2x2
     // corner (homographyNormal).
-    bool gaussNewton(const double *h, const int32_t *pairs, int32_t count, double *cost, double *step) const {
+    bool gaussNewton(const double *h, const jmath_vect &origin, const int32_t *pairs, int32_t count, double *cost,
+                     double *step) const {
         double t[orbnlxf::kNormalTerms];
-        orbnlxf::homographyNormal(h, c_.sx, c_.sy, c_.dx, c_.dy, pairs, count, t);
+        normalSums(h, origin, pairs, count, t);
         *cost = t[30] == 0.0 ? t[29] : std::numeric_limits<double>::infinity();
         double n[8][8] = {}, g[8][1] = {};
         int32_t q = 0;
